The folder view's selection gesture tests only run against entries laid out as list rows, although the view can also show them as grid tiles with a geometry of their own. A gesture that misses its entry in the grid would go unnoticed. Run every gesture case, and the header box's select-all cycle, in both layouts, with separately reported results. Also cover ticking check boxes, dragging across lines of tiles, over a system folder and over empty space, Ctrl refusing a drag as Shift does, and a selection surviving a change of layout. Keep the present checks.

The gesture tests aim at entries by coordinates, so what they prove depends on how the entries are laid out. At present `open()` waits until the explorer shows its entries, drains the events and returns. It never says which layout it wants, and no case asks for the grid. The view has `setListMode`, and both `rowAt` and `checkRectOf` have to answer for tiles as well as rows. If the tile side of that geometry breaks, these tests still pass.

The obstacle to running the cases on tiles is `centreOf`. It takes the centre of the entry's `visualRect` and adds `QPoint(60, 0)`. That is harmless on a row that spans the viewport, but wrong on a tile. For a row 880 wide starting at x 0, the centre is x 439 and the click lands at x 499, well inside the row. For a tile 100 wide starting at x 0, the centre is x 49 and the click lands at x 109, which is past the tile's right edge at x 99.

So the helper has to know the layout. On rows I keep the offset, so the present cases click where they do now. On tiles it returns the plain centre, x 49 in that example. Dropping the offset for both layouts would be simpler, but it would move every existing click aimed with `centreOf` for no benefit, and I cannot tell from the helper why 60 was chosen.

I keep the layout as a member of the fixture, with list as its default, and let `open()` apply it once the entries are there. A small `switchTo()` does the work: it records the layout, calls `setListMode` on the view and drains the events. Calling the view directly is the right level here, because the explorer is built without a `FileSdk` and so has no stored list mode to follow. Recording the layout in the same step keeps `centreOf` in agreement with the view.

To run the cases twice I use value-parameterised tests, which the select-all cycle already uses. The alternative is a loop over both layouts inside each case, but that would need a second window in one test and would blur which layout failed. A derived fixture that takes the layout as its parameter leaves the shared base free for the select-all fixture, which has a parameter type of its own. The visible consequence is that the gesture cases get a new suite name and a List or Grid suffix in reports, so a filter that spells out the old names has to be adapted.

For the header box I add the layout as a field of `SelectAllCase` instead of combining two parameter lists. The body of that test reads `GetParam().allSelectMode`, and with a field it can stay exactly as it is. The two existing case names keep meaning the list, and two more cases cover the grid for the root and for `/photos`.

Before any gesture runs on tiles, I want one case that checks the aim itself. With 12 entries it asks the view which entry lies at each aimed point and at the centre of each check box, and expects the entry's own number. It also expects the aimed point to lie outside the check box, since otherwise a click on the entry would be a click on its box. Entries 0 and 1 must share a vertical position in the grid and must not in the list, which shows that the layout really changed. If the geometry breaks, this case points at the cause, where the gesture cases would only show a wrong selection.

Ticking boxes deserves its own case, because box and entry lead to different steps. Starting from a plain click on entry 2, ticking 4 and 7 should give 2, 4, 7, and ticking 2 again should leave 4 and 7. A plain click on 4 then leaves only 4. The helper moves the pointer over the box before clicking. A tile may well show its box only under the pointer, so this order is both realistic and safe.

Dragging has a shape on tiles that rows never produce: the range follows the entries' places, not a rectangle under the pointer. I drag from entry 11 back to entry 0 with entry 0 a system folder. The expected selection is 1 to 11, because system folders are never added to a selection. Moving back to entry 9 must shrink it to 9, 10, 11. An assertion that entry 11 lies lower than entry 0 makes sure that the drag really crosses lines.

The other drag edge is empty space. `dragUpdate` is documented to leave the selection as it is when no entry is under the pointer. A drag from 3 to 6 that then moves below the entries should therefore still give 3, 4, 5, 6 and still be a drag. Moving on to 5 should give 3, 4, 5. The empty point is 5 pixels above the bottom edge of the viewport. In a window 1400 high, ten rows or tiles should end well above that, and the case asserts that `rowAt` gives -1 there before relying on it.

The modifier case currently tries Shift only, while `dragStart` refuses Ctrl and Cmd as well. I run the same gesture for Shift and Ctrl in turn. Besides the missing drag, I check that at most one entry is selected before the release. The press may or may not select its own entry at that moment, and I do not want to pin that down, but a selection of 2 to 5 would be wrong. I clear the selection between the two gestures so that the second starts from nothing.

I leave Cmd out of that case on purpose. Which Qt modifier stands for it differs between platforms, so an expectation about it would rest on a guess about the implementation. Ctrl and Shift are unambiguous in these tests, which already use both for clicks.

The last case changes the layout in the middle of a selection. The view keeps no selection of its own, as the folder's state has it, so entries 2 and 5 must still be selected afterwards and the header box must still show some. A Shift click on 7 in the new layout should then give 2 to 7, because the range starts at the first selected entry. That also proves that gestures find their entries after the change. It runs in both directions, since the parameter decides the starting layout.

The existing expectations stay as they are, because they speak of places in the sorted list and those do not depend on the layout. What remains to be confirmed by a run is mostly tile size: the drag across lines assumes that twelve tiles do not fit on one line of a window 900 wide, which holds for any tile wider than about 80 pixels. If that ever changes, the assertion stops the case at that point with a clear cause.

@@ -1,7 +1,8 @@
 // The selection gestures of a folder view, on its viewport with real widgets offscreen: a plain
 // click, Ctrl toggles, a Shift range from the first selected entry, dragging across entries, a
 // release anywhere ending the drag, system folders refused, and the header box's select-all
-// cycle in the root folder and in a sub-folder.
+// cycle in the root folder and in a sub-folder. Every case runs on the list's rows and on the
+// grid's tiles.
 #include "tests/app/file/scripted_folder.h"
 
 #include "app/pages/file/file_column_header.h"
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace file_test;
+
+// How the view lays the entries out. Rows and tiles have a geometry of their own, so a gesture
+// that finds its entry in one layout may miss it in the other.
+enum class Layout { list, grid };
+
+std::string nameOf(Layout layout)
+{
+    return layout == Layout::list ? "List" : "Grid";
+}
 
 // Builds a real FileExplorer over a scripted listing, sends mouse events to its viewport, its
 // header or a neighbouring toolbar, and reads the outcome back from FileState. Each test calls
@@ -89,13 +99,36 @@
         // ASSERT leaves open() alone, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return explorer->face() == 2; }, 10'000));
         drainEvents();
+        switchTo(layout);
+    }
+
+    // Lays the entries out as rows or tiles. It asks the view itself, since the explorer has no
+    // FileSdk here whose list mode it could follow.
+    void switchTo(Layout wanted)
+    {
+        layout = wanted;
+        explorer->view()->setListMode(wanted == Layout::list);
+        drainEvents();
     }
 
     FileState& state() const { return explorer->state(); }
     QWidget* viewport() const { return explorer->view()->viewport(); }
     QPoint centreOf(int row) const
     {
-        return explorer->view()->visualRect(explorer->model()->index(row, 0)).center() + QPoint(60, 0);
+        const QPoint centre = explorer->view()->visualRect(explorer->model()->index(row, 0)).center();
+        // A row spans the viewport, so 60 to the right is still inside it. On a tile the same step
+        // could lead to its neighbour.
+        return layout == Layout::list ? centre + QPoint(60, 0) : centre;
+    }
+    // A point at the bottom of the viewport, below the few entries of these folders.
+    QPoint emptyPoint() const { return QPoint(viewport()->width() / 2, viewport()->height() - 5); }
+    // Clicks an entry's check box. The pointer comes over the box first, as a user's does.
+    void tick(int row)
+    {
+        const QPoint box = explorer->view()->checkRectOf(row).center();
+        send(viewport(), QEvent::MouseMove, box, Qt::NoButton);
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        drainEvents();
     }
     QString nameAt(int index) const { return state().items.values().at(index).fileName(); }
     QString pathAt(int index) const { return state().items.values().at(index).absolutePath(); }
@@ -140,6 +173,8 @@
         return indexes;
     }
 
+    // Chosen by the derived fixtures before open() applies it; switchTo() keeps it current.
+    Layout layout = Layout::list;
     ManualClock clock;
     ScriptedFolder folder;
     std::unique_ptr<QWidget> window;
@@ -149,7 +184,47 @@
     FileExplorer* explorer = nullptr;
 };
 
-TEST_F(FileExplorerViewTest, ClicksWithCtrlAndShiftSelectFromTheFirstSelected)
+// The gestures, once on rows and once on tiles.
+class FileExplorerGestures : public FileExplorerViewTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    FileExplorerGestures() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileExplorerGestures, ::testing::Values(Layout::list, Layout::grid),
+    [](const ::testing::TestParamInfo<Layout>& layoutInfo) { return nameOf(layoutInfo.param); });
+
+// What the other cases rely on: the points they aim at belong to the entries they mean.
+TEST_P(FileExplorerGestures, EachAimedPointBelongsToItsEntry)
+{
+    open(QStringLiteral("/photos"), 12);
+    ASSERT_EQ(explorer->view()->isListMode(), GetParam() == Layout::list);
+    // Tiles stand side by side, rows one below the other.
+    EXPECT_EQ(centreOf(0).y() == centreOf(1).y(), GetParam() == Layout::grid);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const QRect box = explorer->view()->checkRectOf(row);
+        EXPECT_EQ(explorer->view()->rowAt(centreOf(row)), row);
+        EXPECT_EQ(explorer->view()->rowAt(box.center()), row);
+        // Otherwise a click on the entry would be one on its check box.
+        EXPECT_FALSE(box.contains(centreOf(row)));
+    }
+}
+
+TEST_P(FileExplorerGestures, ACheckBoxChangesOnlyItsOwnEntry)
+{
+    open(QStringLiteral("/photos"), 10);
+    click(2);
+    // Unlike a plain click on an entry, its box leaves the others selected.
+    tick(4);
+    tick(7);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {2, 4, 7}));
+    tick(2);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {4, 7}));
+    click(4);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {4}));
+}
+
+TEST_P(FileExplorerGestures, ClicksWithCtrlAndShiftSelectFromTheFirstSelected)
 {
     // Folders come first: the system folder is entry 0.
     open(QStringLiteral("/photos"), 12, {0});
@@ -176,7 +251,7 @@
     EXPECT_EQ(selectedIndexes(), (std::vector<int> {9}));
 }
 
-TEST_F(FileExplorerViewTest, DraggingSelectsFromTheStartToTheHoveredEntry)
+TEST_P(FileExplorerGestures, DraggingSelectsFromTheStartToTheHoveredEntry)
 {
     open(QStringLiteral("/photos"), 10);
     press(3);
@@ -192,7 +267,38 @@
     EXPECT_FALSE(explorer->controller().selection().isDragging());
 }
 
-TEST_F(FileExplorerViewTest, AReleaseOverTheToolbarEndsTheDrag)
+TEST_P(FileExplorerGestures, DraggingAcrossLinesFollowsThePlacesInTheList)
+{
+    open(QStringLiteral("/photos"), 12, {0});
+    // Twelve tiles need more than one line, so this drag crosses lines in the grid too.
+    ASSERT_GT(centreOf(11).y(), centreOf(0).y());
+    press(11);
+    moveTo(0);
+    // Every place between the two is taken, whichever line it is on, except the system folder.
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    moveTo(9);
+    send(viewport(), QEvent::MouseButtonRelease, centreOf(9), Qt::NoButton);
+    drainEvents();
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {9, 10, 11}));
+}
+
+TEST_P(FileExplorerGestures, DraggingOverEmptySpaceKeepsTheSelection)
+{
+    open(QStringLiteral("/photos"), 10);
+    ASSERT_EQ(explorer->view()->rowAt(emptyPoint()), -1);
+    press(3);
+    moveTo(6);
+    send(viewport(), QEvent::MouseMove, emptyPoint(), Qt::LeftButton);
+    EXPECT_TRUE(explorer->controller().selection().isDragging());
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {3, 4, 5, 6}));
+    // The drag goes on as soon as an entry is under the pointer again.
+    moveTo(5);
+    send(viewport(), QEvent::MouseButtonRelease, centreOf(5), Qt::NoButton);
+    drainEvents();
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {3, 4, 5}));
+}
+
+TEST_P(FileExplorerGestures, AReleaseOverTheToolbarEndsTheDrag)
 {
     open(QStringLiteral("/photos"), 10);
     press(2);
@@ -212,16 +318,23 @@
     EXPECT_EQ(selectedIndexes(), (std::vector<int> {2, 3, 4}));
 }
 
-TEST_F(FileExplorerViewTest, NoDragSelectionWhileShiftIsHeld)
-{
-    open(QStringLiteral("/photos"), 10);
-    // Shift is reserved for ranges, so a press and move with it held must not start a drag.
-    press(2, Qt::ShiftModifier);
-    moveTo(5, Qt::ShiftModifier);
-    EXPECT_FALSE(explorer->controller().selection().isDragging());
-    // Finishes the gesture so that no pressed state is left at teardown.
-    send(viewport(), QEvent::MouseButtonRelease, centreOf(5), Qt::NoButton, Qt::ShiftModifier);
-    drainEvents();
+TEST_P(FileExplorerGestures, NoDragSelectionWhileShiftOrCtrlIsHeld)
+{
+    open(QStringLiteral("/photos"), 10);
+    // Shift is reserved for ranges and Ctrl for toggles, so a press and move with either of them
+    // held must not start a drag.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        press(2, held);
+        moveTo(5, held);
+        EXPECT_FALSE(explorer->controller().selection().isDragging());
+        // The press may select its own entry, but the entries passed over stay out.
+        EXPECT_LE(selectedIndexes().size(), 1U);
+        // Finishes the gesture so that no pressed state is left for the next one or at teardown.
+        send(viewport(), QEvent::MouseButtonRelease, centreOf(5), Qt::NoButton, held);
+        drainEvents();
+        state().clearSelection();
+    }
 }
 
 struct SelectAllCase {
@@ -230,9 +343,13 @@
     // Whether the header box switches on select-all mode, or only selects the entries that are
     // loaded.
     bool allSelectMode;
+    Layout layout;
 };
 
-class FileExplorerSelectAll : public FileExplorerViewTest, public ::testing::WithParamInterface<SelectAllCase> {};
+class FileExplorerSelectAll : public FileExplorerViewTest, public ::testing::WithParamInterface<SelectAllCase> {
+protected:
+    FileExplorerSelectAll() { layout = GetParam().layout; }
+};
 
 TEST_P(FileExplorerSelectAll, TheHeaderBoxCyclesAllSomeNone)
 {
@@ -268,11 +385,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileExplorerSelectAll,
-    ::testing::Values(SelectAllCase {"RootSelectsTheLoadedEntries", QStringLiteral("/"), false},
-        SelectAllCase {"SubFolderEntersSelectAllMode", QStringLiteral("/photos"), true}),
+    ::testing::Values(SelectAllCase {"RootSelectsTheLoadedEntries", QStringLiteral("/"), false, Layout::list},
+        SelectAllCase {"SubFolderEntersSelectAllMode", QStringLiteral("/photos"), true, Layout::list},
+        SelectAllCase {"RootGridSelectsTheLoadedEntries", QStringLiteral("/"), false, Layout::grid},
+        SelectAllCase {"SubFolderGridEntersSelectAllMode", QStringLiteral("/photos"), true, Layout::grid}),
     [](const ::testing::TestParamInfo<SelectAllCase>& caseInfo) { return caseInfo.param.name; });
 
-TEST_F(FileExplorerViewTest, APlainClickEndsSelectAllMode)
+TEST_P(FileExplorerGestures, TheSelectionOutlivesAChangeOfLayout)
+{
+    open(QStringLiteral("/photos"), 10);
+    click(2);
+    click(5, Qt::ControlModifier);
+    switchTo(GetParam() == Layout::list ? Layout::grid : Layout::list);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {2, 5}));
+    EXPECT_EQ(explorer->columnHeader()->checkState(), FileSelection::HeaderState::some);
+    // The range starts at an entry selected in the other layout.
+    click(7, Qt::ShiftModifier);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int> {2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(FileExplorerGestures, APlainClickEndsSelectAllMode)
 {
     open(QStringLiteral("/photos"), 6);
     FileColumnHeader* header = explorer->columnHeader();
